The player benchmarks report only the time of a whole clip, and the decode runs add a frame rate. That cannot tell evenly spread work from a few long calls, yet a live stream hands its frames over one at a time, so a long call holds up the thread that delivers them. For every decode and record benchmark, also report in seconds how long opening, taking one frame, taking a key frame and closing last. For the single frames, include the typical, the near-worst and the longest call. Existing results and checks stay as they are.

Each benchmark here runs a complete job per iteration: open something, feed it every frame of the clip, close it. The library times that iteration as one block. BM_Decode_BareFFmpeg and RunPlayer also derive an fps counter from it, but that counter is the same total turned round. Nothing in the output says how the time is spread over the calls inside.

That spread matters for the code under test. QX_PLAYER_InputData and QX_PLAYER_Mp4Write take one frame per call, as the stream callback delivers them, and the player's callbacks run on the thread that feeds the frame. A call that lasts long therefore delays the delivery of the next frame, even when the average is excellent.

The record side shows the gap best. QX_PLAYER_Mp4Write produces fragmented MP4, with a fragment at each key frame and at least every second, so I expect most of its calls to be cheap and a few to carry the disk work. The plain FFmpeg muxer puts its index at the end, in av_write_trailer, just before avio_closep. The two designs pay at different moments, and a single total makes them look like the same kind of cost.

A made-up example shows what is lost. Take a clip of 50 frames with two key frames, where 48 calls last 0.1 ms and the two key frames last 2 ms each. The frames add up to 8.8 ms. Fifty calls of 0.176 ms also add up to 8.8 ms, so the present output is the same for both. With single calls measured, the first case gives a frame median of 0.0001 s and a longest call of 0.002 s, while the second gives 0.000176 s for both.

So I want a small recorder, CallTimes, that every benchmark uses in the same way. Start marks the beginning of the opening. EndOpen, EndFrame and EndClose each store the time since the previous mark and move the mark forward. One clock read then serves as the end of one part and the beginning of the next, no gap is left between neighbouring parts, and the cost per frame is one steady_clock read and one or two push_back calls. That cost does fall inside the timed loop, but it should be tiny beside decoding a picture or writing a frame.

The alternative that the benchmark library offers is PauseTiming and ResumeTiming, or one benchmark per phase. Neither suits this. Pausing around single calls is comparatively expensive and still yields only a sum, and a benchmark that times only key frames would have to run all the other frames anyway. Custom counters fit better, because the fps counter already reaches the output that way and the iteration time keeps its meaning.

For the summary I use the nearest-rank quantile: the rank is the sample count times the percentage, divided by 100 and rounded up. With 50 samples the median is the 25th smallest, and the 99th percentile is the 50th, which is also the maximum. With ten iterations of the example clip there are 500 samples, and the 99th percentile is the 495th. The 20 key-frame samples are 4 % of them, so a 95th percentile, at rank 475, would miss them entirely when they are the slowest. That is why I choose 99 as the near-worst value.

Key frames also get a median of their own. Otherwise the reader has to guess whether a long tail comes from them or from stray scheduling. EndFrame takes the frame itself and looks at its key flag, so a key frame counts both among all the frames and in the separate figure. The longest call stays in the report although it is noisy, since it is the value a live stream has to survive.

The values go out in seconds and unscaled. As far as I know, the console reporter shortens small counters with SI prefixes, so 0.002 appears as 2m, which reads naturally as two milliseconds. Reporting milliseconds would turn 0.02 ms into a confusing 20m. The header comment has to name the counters and their unit, because the names alone do not state it.

For the decoders the meaning of a frame's time needs care. With frame threads, avcodec_send_packet can return while a worker is still decoding, so the measured time is how long the feeding thread is held, not how long that picture takes to appear. This is the figure a stream thread cares about, and it is defined alike for BareDecode and for the player. In BareDecode it includes the packet copy, which the existing comment already counts as part of the floor, and the loop that takes every ready picture. Work still in flight after the last frame lands in the closing time.

RunPlayer calls BareDecode once before its loop to learn the expected picture count. Those times must not mix with the player's, so that call gets a recorder of its own that nobody reports. The decoding calls and their order do not change, so the count it returns does not either. The comparison of pictures with expected and the shownRight check also stay as they are.

Storage needs some thought, since the record runs may go through many iterations. The recorder reserves room for the whole run from state.max_iterations and the clip before the loop starts, so no vector has to grow while an iteration is timed. At 50 frames an iteration, a thousand iterations need 50 000 doubles, or 400 000 bytes, for the frames, which is harmless. The quantiles are selected in Report, after the loop, where the selection costs the measurement nothing.

The failure paths need no special handling. When the plain muxer does not start or the player's pictures differ, the function returns before Report, so the error stands alone. A write error in BM_Record_QxMp4Write still calls SkipWithError with the same text, and the frame is measured all the same. An empty list of samples simply yields no counter, so a clip without key frames would not show a misleading zero.

This is a benchmark program, so I would not pin durations in a test. What can be checked from one run is the arithmetic. Each of the six benchmarks should show the same six new counters, frame_p50 should not exceed frame_p99, and frame_p99 should not exceed frame_max. The existing picture counts and file checks already guard the work itself. Anyone who compares saved reports will notice the additional counters and a very slightly longer iteration, and nothing else.

@@ -7,6 +7,18 @@
 //   record:  writing the frames' bytes to a file as they come (the floor), FFmpeg's MP4
 //            muxer written plainly (moov at the end), and QX_PLAYER_Mp4Write (fragmented).
 //
+// The time of an iteration covers the whole clip. Beside it, every benchmark reports how long
+// the parts of an iteration last, as counters in seconds:
+//
+//   open_p50:   the median time to open the decoder, the player or the file;
+//   frame_p50, frame_p99, frame_max:  the median, the 99th percentile and the longest of the
+//               steps that take one frame;
+//   key_p50:    the median of those among them that take a key frame;
+//   close_p50:  the median time to finish and close.
+//
+// A live stream delivers its frames one by one on its own thread, so a long step holds that
+// thread up even when the whole clip is fast.
+//
 // Every run checks its result: the same number of pictures as the bare decode, at full
 // size; every record file read back holds all 50 frames.
 //
@@ -19,12 +31,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "common/platform/PostTarget.h"
 #include "sdk/qx_player.h"
@@ -52,10 +68,80 @@
         .string();
 }
 
+// Splits each iteration into its opening, its frames and its closing, and keeps how long each part
+// lasted. Every End call measures from the mark before it and sets the next mark, so the parts
+// follow each other without a gap and a frame costs a single clock read.
+class CallTimes {
+public:
+    CallTimes() = default;
+
+    // Makes room for all the iterations of the run at once, so that no vector grows inside the
+    // timed loop.
+    CallTimes(const benchmark::State& state, const testsupport::VideoClip& clip) {
+        const auto iterations = static_cast<std::size_t>(state.max_iterations);
+        const auto keys = static_cast<std::size_t>(
+            std::count_if(clip.frames.begin(), clip.frames.end(),
+                          [](const testsupport::VideoFrame& f) { return f.key; }));
+        m_opens.reserve(iterations);
+        m_frames.reserve(iterations * clip.frames.size());
+        m_keys.reserve(iterations * keys);
+        m_closes.reserve(iterations);
+    }
+
+    void Start() { m_mark = Clock::now(); }
+    void EndOpen() { m_opens.push_back(Lap()); }
+    // For a decoder with frame threads this is how long the feeding thread was held, not how long
+    // the picture took: a worker may still be decoding it.
+    void EndFrame(const testsupport::VideoFrame& frame) {
+        const double seconds = Lap();
+        m_frames.push_back(seconds);
+        if (frame.key) m_keys.push_back(seconds);
+    }
+    void EndClose() { m_closes.push_back(Lap()); }
+
+    // Call it after the timed loop: it has to look through all the samples.
+    void Report(benchmark::State& state) {
+        AddQuantile(state, "open_p50", m_opens, 50);
+        AddQuantile(state, "frame_p50", m_frames, 50);
+        AddQuantile(state, "frame_p99", m_frames, 99);
+        AddQuantile(state, "frame_max", m_frames, 100);
+        AddQuantile(state, "key_p50", m_keys, 50);
+        AddQuantile(state, "close_p50", m_closes, 50);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double Lap() {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - m_mark).count();
+        m_mark = now;
+        return seconds;
+    }
+
+    // The nearest rank, rounded up: of 500 samples, 50 percent is the 250th smallest, 99 percent
+    // the 495th and 100 percent the largest. `percent` is 1 to 100. Reorders the samples.
+    static void AddQuantile(benchmark::State& state, const char* name,
+                            std::vector<double>& samples, std::size_t percent) {
+        if (samples.empty()) return;
+        const std::size_t rank = (samples.size() * percent + 99) / 100;
+        const auto at = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(samples.begin(), at, samples.end());
+        state.counters[name] = benchmark::Counter(*at);
+    }
+
+    Clock::time_point m_mark;
+    std::vector<double> m_opens;
+    std::vector<double> m_frames;  // every frame, key frames included
+    std::vector<double> m_keys;
+    std::vector<double> m_closes;
+};
+
 // Counts the pictures handed out by the time the last packet is in. Frame threads hold pictures
 // back, so the count depends on thread_count, and RunPlayer demands the same count from the
 // player: the thread settings here and the player's have to change together.
-int BareDecode(const testsupport::VideoClip& clip) {
+int BareDecode(const testsupport::VideoClip& clip, CallTimes& times) {
+    times.Start();
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
     AVCodecContext* context = avcodec_alloc_context3(codec);
     context->thread_type = FF_THREAD_FRAME;
@@ -66,6 +152,7 @@
     avcodec_open2(context, codec, nullptr);
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
+    times.EndOpen();
     int pictures = 0;
     for (const auto& f : clip.frames) {
         // av_new_packet adds the zeroed padding that FFmpeg's parsers may read past the end of the
@@ -82,10 +169,13 @@
             ++pictures;
             av_frame_unref(frame);
         }
-    }
+        times.EndFrame(f);
+    }
+    // Freeing the context waits for the frame threads, so what they still had to do counts here.
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&context);
+    times.EndClose();
     return pictures;
 }
 
@@ -108,8 +198,9 @@
 // count is read after the close. It adds to *yuvPictures, which the caller must set to zero; the
 // counter and the window must both outlive the player.
 int PlayerDecode(const testsupport::VideoClip& clip, bool display, int* yuvPictures,
-                 CountingWindow* window) {
+                 CountingWindow* window, CallTimes& times) {
     const tagQX_STREAM_INFO info = clip.Info();
+    times.Start();
     QX_HANDLE player = 0;
     QX_PLAYER_Open(&player, window, &info);
     QX_PLAYER_EnableDisplay(player, display ? 1 : 0);
@@ -119,16 +210,22 @@
             ++*static_cast<int*>(user);
         },
         yuvPictures);
-    for (const auto& f : clip.frames)
+    times.EndOpen();
+    for (const auto& f : clip.frames) {
         QX_PLAYER_InputData(player, QX_FRAME_VIDEO, f.bytes.data(),
                             static_cast<uint32_t>(f.bytes.size()), f.timestamp_ms);
+        times.EndFrame(f);
+    }
     QX_PLAYER_Close(player);
+    times.EndClose();
     return *yuvPictures;
 }
 
 void BM_Decode_BareFFmpeg(benchmark::State& state) {
     const auto& clip = Clip();
-    for (auto _ : state) benchmark::DoNotOptimize(BareDecode(clip));
+    CallTimes times(state, clip);
+    for (auto _ : state) benchmark::DoNotOptimize(BareDecode(clip, times));
+    times.Report(state);
     // The rate multiplies the frames by the iterations and divides by the elapsed time: 50 frames
     // at 100 ms an iteration give 500 fps.
     state.counters["fps"] = benchmark::Counter(static_cast<double>(clip.frames.size()),
@@ -139,11 +236,14 @@
 // player, so that cost is in the time, and a new window and counter start again from zero.
 void RunPlayer(benchmark::State& state, bool display) {
     const auto& clip = Clip();
-    const int expected = BareDecode(clip);
+    // Only the count is wanted from this decode; its times must not mix with the player's.
+    CallTimes unreported;
+    const int expected = BareDecode(clip, unreported);
+    CallTimes times(state, clip);
     for (auto _ : state) {
         CountingWindow window;
         int pictures = 0;
-        PlayerDecode(clip, display, &pictures, &window);
+        PlayerDecode(clip, display, &pictures, &window, times);
         // With the display off there is nothing to look at and the check passes. Otherwise each
         // counted picture must have been presented, and the last must be full size in packed RGB
         // without row padding: 1920 * 1080 * 3 = 6 220 800 bytes.
@@ -156,6 +256,7 @@
             return;
         }
     }
+    times.Report(state);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(clip.frames.size()),
                                                benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -179,13 +280,21 @@
 void BM_Record_RawBytes(benchmark::State& state) {
     const auto& clip = Clip();
     const std::string path = TempPath("raw.h264");
+    CallTimes times(state, clip);
     for (auto _ : state) {
+        times.Start();
         // "wb" empties the file, so each iteration writes it anew. The close belongs to the timed
         // work, as it flushes what stdio still buffers.
         FILE* file = std::fopen(path.c_str(), "wb");
-        for (const auto& f : clip.frames) std::fwrite(f.bytes.data(), 1, f.bytes.size(), file);
+        times.EndOpen();
+        for (const auto& f : clip.frames) {
+            std::fwrite(f.bytes.data(), 1, f.bytes.size(), file);
+            times.EndFrame(f);
+        }
         std::fclose(file);
-    }
+        times.EndClose();
+    }
+    times.Report(state);
     const auto size = std::filesystem::file_size(path);
     size_t expected = 0;
     for (const auto& f : clip.frames) expected += f.bytes.size();
@@ -197,7 +306,9 @@
     const auto& clip = Clip();
     const std::string path = TempPath("plain.mp4");
     const auto& key = clip.frames.front().bytes;
+    CallTimes times(state, clip);
     for (auto _ : state) {
+        times.Start();
         AVFormatContext* format = nullptr;
         avformat_alloc_output_context2(&format, nullptr, "mp4", path.c_str());
         avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE);
@@ -223,6 +334,8 @@
         }
         AVPacket* packet = av_packet_alloc();
         int64_t dts = 0;
+        // The opening includes the header that avformat_write_header has just written.
+        times.EndOpen();
         for (const auto& f : clip.frames) {
             av_new_packet(packet, static_cast<int>(f.bytes.size()));
             std::memcpy(packet->data, f.bytes.data(), f.bytes.size());
@@ -237,14 +350,18 @@
             // single stream there is nothing to interleave.
             av_write_frame(format, packet);
             av_packet_unref(packet);
+            times.EndFrame(f);
         }
         av_packet_free(&packet);
         // The trailer is written through format->pb, so it comes before the close, and the context
-        // that holds pb is freed last.
+        // that holds pb is freed last. It holds the index of the whole file, which this muxer
+        // therefore pays for in its closing time.
         av_write_trailer(format);
         avio_closep(&format->pb);
         avformat_free_context(format);
-    }
+        times.EndClose();
+    }
+    times.Report(state);
     CheckFile(state, path, static_cast<int>(clip.frames.size()));
     std::filesystem::remove(path);
 }
@@ -253,15 +370,24 @@
     const auto& clip = Clip();
     const std::string path = TempPath("qx.mp4");
     const tagQX_STREAM_INFO info = clip.Info();
+    CallTimes times(state, clip);
     for (auto _ : state) {
+        times.Start();
         QX_HANDLE writer = 0;
         QX_PLAYER_Mp4Open(&writer, path.c_str(), &info);
-        for (const auto& f : clip.frames)
+        times.EndOpen();
+        // A fragment goes to disk inside one of these calls, so the few that carry one show up in
+        // frame_p99 and frame_max rather than in the median.
+        for (const auto& f : clip.frames) {
             if (QX_PLAYER_Mp4Write(writer, QX_FRAME_VIDEO, f.bytes.data(),
                                    static_cast<uint32_t>(f.bytes.size()), f.timestamp_ms) < 0)
                 state.SkipWithError("write error");
+            times.EndFrame(f);
+        }
         QX_PLAYER_Mp4Close(writer);
-    }
+        times.EndClose();
+    }
+    times.Report(state);
     // Reads back the last iteration's file, outside the timed loop.
     CheckFile(state, path, static_cast<int>(clip.frames.size()));
     std::filesystem::remove(path);
